The program takes the options -asio, -hide and -exit, but nothing on the command line tells a user so. Someone who tries -help or --help gets an ordinary start of the panel instead of an answer, and with -exit beside it the running panel is ended.

Please make -help, also spelled --help, print a short usage text on standard output and end with exit status 0. The text should explain each option, with and without a panel already running. Asking for help must need no display and must leave a running panel alone. The existing options keep working as they do.

InitInstance recognises its options by calling FindCommandLineOption with the literals "-exit", "-asio" and "-hide". A word that matches none of them is ignored without comment. That is reasonable for a program that also passes its arguments on to Qt, but it means that the options can only be learned from the source or from separate documentation.

With arguments {"-help"}, the present lines test for "-exit" and fail, set m_bShowAsioSettings to false and hide to false, and go on to create m_hInstanceMutex. That is exactly the path of a start with no arguments. With {"-help", "-exit"} the first test succeeds, so ID_TRAY_QUIT is posted to the running panel. A user who only wanted to know what -exit means has then ended the panel.

The help check therefore has to come before the -exit check, and so before the lock as well. At that point InitInstance has only loaded the title string. Nothing has been connected to, locked or created, so the option works on a machine without a display and while another panel holds the lock. After the change both examples print the text and return false, and the second one posts nothing.

Returning false is already how InitInstance says that there is no event loop to run, and main.cpp tests that result. ExitStatus is documented as valid after a false return, with 1 reserved for a missing display or a request that could not be handed over, and 0 otherwise. Help fits the "otherwise" case, so the interface needs no new status. I set m_nExitStatus to 0 explicitly, because an application object on which InitInstance has already failed once could still hold a 1.

I accept two spellings. The existing options have a single dash, so -help is the form that belongs with them, while --help is what people type out of habit. Both go through FindCommandLineOption, so they follow its rule that an argument is one whole word and that ASCII case does not matter: "-HELP" works, and "foo -help" passed as a single argument does not. I leave out -h, since a one-letter option would be the first of its sort here and the two longer forms cover the need.

Reporting every unknown word as an error would be another way to help a lost user, but I decide against it. The same command line probably carries Qt's own options, such as -platform with its value, and this function has no list of those. A warning would be wrong for perfectly good starts, whereas an explicit request for help cannot be misread.

The main risk with a help text is that it drifts away from what the code accepts. I therefore give the option names constants beside the listening times at the top of the anonymous namespace, and use them both in the FindCommandLineOption calls and in the text. Renaming an option then changes both together. The constants hold the same strings as the present literals, so -asio, -hide and -exit are matched exactly as before.

Each option means something different depending on whether a panel already runs, and a single description would be half wrong. For example, -hide on a first start sends the window to the notification area, or minimises it where the desktop has none, but a second start with -hide leaves the running panel as it is. A small table with a name and two descriptions per option makes that explicit and keeps the printing loop simple. Help itself does the same in both situations, so it gets one line outside the table. The text also states the precedence, because InitInstance looks for -exit before it reads -asio and -hide.

The usage lines need the command the user typed. The two-argument constructor keeps pointers to argc and argv, so I take argv[0] and drop everything up to its last slash. For "/usr/bin/panel-tool", rfind returns 8 and substr starts at 9, which gives "panel-tool". For a plain "panel-tool", rfind returns npos, adding 1 wraps to 0, and the whole name remains. The default constructor supplies no arguments, and argc may be 0, so in those cases the text uses the neutral word "panel" rather than reading a null pointer.

The text goes to standard output, since it is the result the user asked for and should work with a pager or a pipe. It is plain English. The translators need the application object, which must not be required here, and a translated version would need new entries in the string table outside this code. The lines that the program writes to standard error are English too, so the terminal output stays consistent.

No public declaration changes, because the table and both helpers live in the anonymous namespace. The tests that pass {}, {"-hide"}, {"-asio"} and {"-exit"} reach the same code as before, with two extra FindCommandLineOption calls that return false. The command line fuzz target calls FindCommandLineOption directly, and that function stays as it is. The only addition to the includes is <string>, since the new helper builds and returns a std::string itself.

A test should capture standard output for {"-help"}, {"--help"} and {"-HELP"}, and check that InitInstance returns false, that ExitStatus is 0, that MainWindow is null and that the text contains -asio, -hide and -exit. The most valuable case starts a first panel and then calls InitInstance({"-help", "-exit"}) on a second object: the first panel's window must still exist after events have been processed. A case with {"foo -help"} as one argument is also worth having, to pin down that it remains an ordinary start.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +36,33 @@
 constexpr auto kListenWait = std::chrono::seconds(2);
 constexpr auto kListenRetry = std::chrono::milliseconds(100);
 
+// The command line's options, as InitInstance looks for them and as the
+// help text names them.
+constexpr const char* kOptionAsio = "-asio";
+constexpr const char* kOptionHide = "-hide";
+constexpr const char* kOptionExit = "-exit";
+constexpr const char* kOptionHelp = "-help";
+// The other spelling of -help, which people type out of habit.
+constexpr const char* kOptionHelpLong = "--help";
+
+// An option's entry in the help text. What an option does depends on
+// whether a panel is running already, so each entry says both.
+struct SOptionHelp {
+    const char* name;
+    const char* noPanelRunning;
+    const char* panelRunning;
+};
+
+// In the order the help text gives them. -help does the same in both cases
+// and has a line of its own.
+constexpr SOptionHelp kOptionHelpEntries[] = {
+    {kOptionAsio, "open the window on the Settings page",
+     "show its Settings page and bring its window to the front"},
+    {kOptionHide, "start in the notification area, or minimised where there is none",
+     "leave it as it is"},
+    {kOptionExit, "do nothing", "end it"},
+};
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -48,6 +76,36 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// The name the program was started by, without its folder.
+std::string ProgramName(const int* argc, char** argv)
+{
+    if (argc == nullptr || *argc < 1 || argv == nullptr || argv[0] == nullptr)
+        return "panel";
+    const std::string path = argv[0];
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Writes the help text to standard output: it is what was asked for, not a
+// complaint. In English, as the lines on standard error are.
+void PrintHelp(const std::string& program)
+{
+    const char* name = program.c_str();
+    std::printf("Usage: %s [%s] [%s]\n", name, kOptionAsio, kOptionHide);
+    std::printf("       %s %s\n", name, kOptionExit);
+    std::printf("       %s %s\n\n", name, kOptionHelp);
+    std::printf("Without an option, opens the panel's window, or brings the window of the\n"
+                "panel that is already running to the front.\n\n");
+    for (const SOptionHelp& option : kOptionHelpEntries)
+        std::printf("  %-7s no panel running: %s\n"
+                    "  %-7s panel running:    %s\n",
+                    option.name, option.noPanelRunning, "", option.panelRunning);
+    std::printf("  %-7s print this text, whatever else is given\n\n", kOptionHelp);
+    std::printf("%s goes before %s and %s. Upper and lower case are the same.\n",
+                kOptionExit, kOptionAsio, kOptionHide);
+    std::printf("The exit status is 1 when there is no display for the window, or when a\n"
+                "running panel does not take the request.\n");
 }
 
 } // namespace
@@ -79,14 +137,21 @@
 bool CZAV_USB_CPLApp::InitInstance(const std::vector<std::string>& arguments)
 {
     const std::string title = LoadResString(IDS_APP_TITLE).toStdString();
-    if (FindCommandLineOption(arguments, "-exit")) {
+    // Before everything else: help needs neither a display nor the lock, and
+    // asking for it beside -exit must not end the running panel.
+    if (FindCommandLineOption(arguments, kOptionHelp) || FindCommandLineOption(arguments, kOptionHelpLong)) {
+        PrintHelp(ProgramName(m_argc, m_argv));
+        m_nExitStatus = 0;
+        return false;
+    }
+    if (FindCommandLineOption(arguments, kOptionExit)) {
         m_nExitStatus = HandOverToRunningInstance(
             [](plat::CInstanceChannel& running) { return running.PostMessage(WM_COMMAND, ID_TRAY_QUIT, 0); }, true,
             true);
         return false;
     }
-    m_bShowAsioSettings = FindCommandLineOption(arguments, "-asio");
-    const bool hide = FindCommandLineOption(arguments, "-hide");
+    m_bShowAsioSettings = FindCommandLineOption(arguments, kOptionAsio);
+    const bool hide = FindCommandLineOption(arguments, kOptionHide);
 
     m_hInstanceMutex = std::make_unique<plat::CSingleInstance>(kMutexName);
     if (!m_hInstanceMutex->IsFirst()) {
